The mouse fixture in the pane tests can only press, release and double-click with the left button, and it clicks only at character offsets. Tests that need the right or middle button, or a point outside the text, therefore call QTest directly and repeat the viewport, the button and the empty modifiers each time. One left release that the fixture already covers is also spelled out by hand. Let the fixture express these actions, and have the tests use it for every button action, so that each test shows only what is particular to it. What the tests check must stay the same.

The fixture already has the right idea: `Press`, `Release`, `Click` and `DoubleClick` hide the viewport and the QTest argument order from the tests. But the first two hard-code `Qt::LeftButton`, and the last two accept only a character offset, which they turn into a point with `LeftOf`. As soon as a test needs another button or a free point, the fixture is of no use, and the test falls back to the raw QTest call.

That happens in four tests. `AClickSetsTheCaret` clicks at x 300, to the right of a line, and at (300, 190), below the text, and neither point belongs to a character. The popup test presses and releases the right button at (50, 60). `OtherButtonsAskForNothing` clicks and double-clicks the middle button at (20, 5), and then also writes its ordinary left click at offset 0 by hand. The word-dragging test calls `Press(LeftOf(5))` and follows it with a raw `QTest::mouseRelease` at the same place, which is exactly what `Click(5)` does.

I give `Press` and `Release` a button parameter that defaults to `Qt::LeftButton`, and I add `ClickAt` and `DoubleClickAt`, which take a point and a button. `Click` and `DoubleClick` then become thin wrappers that convert an offset with `LeftOf`. In `Press` the button comes before the modifiers, because a different button is the more common need and QTest uses the same order. The only call that passes modifiers to `Press` today is probably the one inside `Click`, and that one changes along with it. Calls that pass just a point compile as before and still mean the left button.

I considered overloading `Click` for both an offset and a `QPoint`. It would compile, since a single integer does not convert to a `QPoint`, but `Click(5)` and `Click(QPoint(5, 5))` would then look alike while one counts characters and the other pixels. The suffix `At` keeps the two apart. Separate helpers for the right and the middle button would be the other way, but they would only multiply near-identical functions, whereas one parameter covers every button.

Two examples show that the events stay the same. For the click below the text, the test now calls `QTest::mouseClick` with the left button, no modifiers and (300, 190). `ClickAt(QPoint(300, 190))` sends a left press and then a left release at (300, 190), again without modifiers, which is what a QTest click consists of, so the expected state is still "abc/def|". For the popup, `Press(point, Qt::RightButton)` with `point` at (50, 60) results in the same `QTest::mousePress` call as the one written out today. The check that no popup has been requested yet stays between press and release, so I must not fold the two into a single click there.

One detail does differ inside `Click`. Today it evaluates `LeftOf(offset)` once for the press and again for the release, while through `ClickAt` the point is computed once and used for both. This could matter only if the press itself scrolled the view. The tests that use `Click` work on texts of at most three short lines, which should fit a pane 200 pixels high, so both evaluations give the same point. A real click does not move between press and release either, so the single point is the more faithful version.

Modifiers need some care as well. With `Click(5, Qt::ShiftModifier)`, Shift accompanies the press, and the release is sent without it. I keep that, because the tests of extending a selection run on it today, and I state it in a comment at `ClickAt`, where a reader might otherwise expect Shift on both events. `Release` therefore gets no modifiers parameter.

No new test is needed, since the existing checks pin down what matters: the caret positions after clicks beside and below the text, the selection that grows by whole words, one popup after the right release and none before it, and no popup for the middle button. These expectations stay as they are. In the popup test I also name the point once, so that the press, the release and the expected global position cannot drift apart.

@@ -24,10 +24,13 @@
     const QRect rect = pane_.CharacterRect(offset);
     return {rect.left() + 1, rect.center().y()};
   }
-  void Press(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::mousePress(pane_.viewport(), Qt::LeftButton, modifiers, point);
-  }
-  void Release(QPoint point) { QTest::mouseRelease(pane_.viewport(), Qt::LeftButton, {}, point); }
+  void Press(QPoint point, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(pane_.viewport(), button, modifiers, point);
+  }
+  void Release(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(pane_.viewport(), button, {}, point);
+  }
   void Drag(QPoint point) {
     // Built by hand so that it carries no button of its own but lists the left button as held, as
     // a drag does.
@@ -35,22 +38,28 @@
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(pane_.viewport(), &move);
   }
+  // The modifiers accompany the press only.
+  void ClickAt(QPoint point, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Press(point, button, modifiers);
+    Release(point, button);
+  }
   void Click(std::size_t offset, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    Press(LeftOf(offset), modifiers);
-    Release(LeftOf(offset));
-  }
-  void DoubleClick(std::size_t offset) {
-    QTest::mouseDClick(pane_.viewport(), Qt::LeftButton, {}, LeftOf(offset));
-  }
+    ClickAt(LeftOf(offset), Qt::LeftButton, modifiers);
+  }
+  void DoubleClickAt(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseDClick(pane_.viewport(), button, {}, point);
+  }
+  void DoubleClick(std::size_t offset) { DoubleClickAt(LeftOf(offset)); }
 };
 
 TEST_F(PaneMouse, AClickSetsTheCaret) {
   SetText("abc\ndef");
   Click(5);
   EXPECT_EQ(State(), "abc/d|ef");
-  QTest::mouseClick(pane_.viewport(), Qt::LeftButton, {}, QPoint(300, PointOf(1).y()));
+  ClickAt(QPoint(300, PointOf(1).y()));
   EXPECT_EQ(State(), "abc|/def") << "a click to the right of a line goes to its end";
-  QTest::mouseClick(pane_.viewport(), Qt::LeftButton, {}, QPoint(300, 190));
+  ClickAt(QPoint(300, 190));
   EXPECT_EQ(State(), "abc/def|") << "a click below the text goes to its end";
 }
 
@@ -190,8 +199,7 @@
   // A press and release come before the second double click, so the drag that follows runs with
   // the button down; the selection grows by whole words, to the end of "three" and then back to
   // the start of "one" with "two" kept.
-  Press(LeftOf(5));
-  QTest::mouseRelease(pane_.viewport(), Qt::LeftButton, {}, LeftOf(5));
+  Click(5);
   DoubleClick(5);
   Drag(LeftOf(9));
   EXPECT_EQ(State(), "one [two three|] four");
@@ -244,11 +252,12 @@
   QSignalSpy popups(&pane_, &OutputPane::popupRequested);
   // The right press alone asks for nothing; the release asks with the point in global coordinates
   // and keeps the selection.
-  QTest::mousePress(pane_.viewport(), Qt::RightButton, {}, QPoint(50, 60));
+  const QPoint point(50, 60);
+  Press(point, Qt::RightButton);
   EXPECT_EQ(popups.count(), 0);
-  QTest::mouseRelease(pane_.viewport(), Qt::RightButton, {}, QPoint(50, 60));
+  Release(point, Qt::RightButton);
   ASSERT_EQ(popups.count(), 1);
-  EXPECT_EQ(popups.first().first().toPoint(), pane_.viewport()->mapToGlobal(QPoint(50, 60)));
+  EXPECT_EQ(popups.first().first().toPoint(), pane_.viewport()->mapToGlobal(point));
   EXPECT_EQ(State(), "a[bc|]def") << "the selection stays";
 }
 
@@ -257,9 +266,9 @@
   QSignalSpy popups(&pane_, &OutputPane::popupRequested);
   // Middle clicks and double clicks ask for no popup, and the left click at 0 leaves the caret at
   // the start.
-  QTest::mouseClick(pane_.viewport(), Qt::MiddleButton, {}, QPoint(20, 5));
-  QTest::mouseDClick(pane_.viewport(), Qt::MiddleButton, {}, QPoint(20, 5));
-  QTest::mouseClick(pane_.viewport(), Qt::LeftButton, {}, LeftOf(0));
+  ClickAt(QPoint(20, 5), Qt::MiddleButton);
+  DoubleClickAt(QPoint(20, 5), Qt::MiddleButton);
+  Click(0);
   EXPECT_EQ(popups.count(), 0);
   EXPECT_EQ(State(), "|abcdef");
 }
